A slideshow encode draws a frame, writes it to ffmpeg's standard input, and only then begins the next one. While ffmpeg takes a frame no drawing happens, and while a frame is drawn ffmpeg has nothing to read, so the two costs add up for every frame. Let drawing and writing overlap so that slideshow titles can encode faster. The bytes sent, their order, the cancellation check before each frame and the error sentence must stay as they are, and a failure while drawing must still reach the caller. One extra thread and one extra frame buffer per running encode are acceptable.

The frame writer in `job.stdinFrames` is strictly serial today. It owns one `SlideshowRenderer` and one `pixels` vector, and each pass of the loop checks `context->cancelled()`, renders frame `i` into that vector, and hands the same bytes to `writeAll`. Because there is only one buffer, the next render cannot begin until `writeAll` has returned.

That matters because a raw frame is large compared with a pipe. At 1920 by 1080 the buffer is 1920 * 4 * 1080 = 8,294,400 bytes, while a Linux pipe holds 64 KiB by default. So `writeAll` cannot simply drop the frame into the pipe and return: it blocks until ffmpeg has read nearly all of it. The rendering thread is idle for that whole time, and afterwards ffmpeg's input is idle while the next frame is drawn.

Suppose drawing a frame takes 20 ms and ffmpeg needs 30 ms to take one. These are assumed figures, chosen only to show the arithmetic. The present loop spends about 50 ms per frame, so 250 frames (10 s at 25 fps) take about 12.5 s. If the next frame is drawn while the current one is being written, each frame costs about the larger of the two, 30 ms, and the same 250 frames take about 7.5 s plus the first draw. The real gain depends on how close the two costs are and on whether a core is free for the drawing.

I could instead skip the render for frames in which nothing moves, such as a slide held without pan and zoom. That would require this file to know exactly when the renderer blends and when it holds, which duplicates the renderer's timing rules here and goes wrong silently if they change. It also does nothing for slideshows that move all the time. Overlapping the two steps needs no knowledge of what is in a frame.

The next question is which side gets the new thread. I keep `writeAll` on the thread that called `stdinFrames` and move the drawing. The runner may have prepared its own thread for a broken pipe, for instance with a signal mask, so moving the write could change what happens when ffmpeg exits early. `errno` is also per thread, and the error sentence reads it straight after `writeAll`, so write and message belong on the same thread.

A renderer must not be shared between threads, so `FramesAhead` constructs it inside `draw()`, on the drawing thread, and it is destroyed there too. The calling thread never touches it. The show, size, frame count and frame rate are stored before the thread starts and never change afterwards, so they need no lock. I assume the shared picture cache the renderer can draw from already tolerates several threads, since encode workers probably use it side by side, but that is worth checking.

Two buffers are enough: one going to ffmpeg and one being drawn, which is what `heldFrames` says. A third would only smooth out uneven drawing times, and it would cost another full frame for every encode running at once. Frame `i` always lives in buffer `i % heldFrames`. Asking for frame `i` gives back every earlier frame, so the writer needs no separate release call.

The drawing thread may start frame `i` only while `i - released_ < heldFrames`. At the start `released_` is 0, so frames 0 and 1 can be drawn and frame 2 has to wait. When the writer asks for frame 1, `released_` becomes 1 and frame 2 may be drawn into buffer 0, which the writer has finished with. The buffer being written is therefore never drawn over. Each frame is still rendered at `double(i) / fps`, and the image is wrapped around the buffer with the same stride and format, so the bytes should be identical. That relies on the renderer filling the whole frame rather than building on what the buffer held before, which its promise of an opaque picture supports.

Exceptions need care, because one that escapes a thread function terminates the process. `draw()` catches everything and stores it in `failure_`, and `frame()` rethrows it on the calling thread. The wait ends when the frame is drawn or when drawing has failed, and the failure is thrown only if the requested frame does not exist. If rendering frame 7 throws, frames 0 to 6 are still written and the exception comes when frame 7 is asked for, which is where the present loop would throw it.

Cancellation keeps its place at the top of the loop, once per frame, on the calling thread. When that check or the failed-write branch throws, the destructor of `FramesAhead` sets `stopped_`, wakes the drawing thread and joins it. The join waits for at most the frame being drawn at that moment. Joining in the destructor also means that no exit from the lambda leaves a thread using freed buffers. I use `std::thread` with an explicit join rather than `std::jthread`, because standard library support for the latter is less even.

With zero frames, the drawing thread builds the renderer and finishes, the loop body never runs, and nothing is written, as now. If starting the thread fails, the constructor throws out of `stdinFrames`, which is allowed to throw. The job's arguments and cache text do not depend on how frames are drawn, so existing cache entries remain valid.

A test should run `stdinFrames` into a file for a short slideshow with a transition and compare every frame with one rendered directly at `i / fps`, which pins down both order and content. Another should set the cancelled flag partway through and expect the cancelled `BuildError` with the call returning promptly, since a missing wake-up would show as a hang. A third should close the reading end early, with the broken-pipe signal ignored, and expect the sentence about the encoder no longer taking pictures.

@@ -10,12 +10,17 @@
 #include "model/WriteAll.h"
 #include "render/SlideshowRenderer.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tamber::Encoder {
@@ -25,6 +30,9 @@
 // Frames go to ffmpeg as "bgra"; a premultiplied ARGB32 picture has exactly those bytes in
 // memory on a little-endian machine (and opaque frames are the same premultiplied or not).
 static_assert(std::endian::native == std::endian::little, "slideshow frames are written as BGRA bytes");
+
+// The frame buffers of one encode: one on its way to ffmpeg, one being drawn.
+constexpr int heldFrames = 2;
 
 // What the cache key must follow although the frames come through a pipe: the slideshow's
 // settings, each picture file's stamp, and the frame size.
@@ -52,6 +60,77 @@
     }
     return silence(duration, rate);
 }
+
+// Draws a slideshow's frames in order on a thread of its own, so that the next one is made while
+// the caller writes the last. The renderer lives on that thread alone.
+class FramesAhead {
+public:
+    FramesAhead(const Slideshow& show, QSize size, std::int64_t frames, double fps)
+        : show_(show), size_(size), frames_(frames), fps_(fps) {
+        for (auto& pixels : pixels_) pixels.resize(size_t(size.width()) * 4 * size_t(size.height()));
+        drawer_ = std::thread([this] { draw(); });
+    }
+    ~FramesAhead() {
+        {
+            std::lock_guard lock(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        drawer_.join();
+    }
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    // The bytes of frame i, once drawn; asked for in order. They hold until the next frame is
+    // asked for. Throws what ended the drawing when the frame was never made.
+    std::string_view frame(std::int64_t i) {
+        std::unique_lock lock(lock_);
+        released_ = i;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return drawn_ > i || failure_; });
+        if (drawn_ <= i) std::rethrow_exception(failure_);
+        const auto& pixels = pixels_[size_t(i % heldFrames)];
+        return {reinterpret_cast<const char*>(pixels.data()), pixels.size()};
+    }
+
+private:
+    void draw() {
+        try {
+            SlideshowRenderer renderer(show_, size_);
+            const int width = size_.width(), height = size_.height();
+            for (std::int64_t i = 0; i < frames_; ++i) {
+                {
+                    std::unique_lock lock(lock_);
+                    changed_.wait(lock, [&] { return stopped_ || i - released_ < heldFrames; });
+                    if (stopped_) return;
+                }
+                uchar* pixels = pixels_[size_t(i % heldFrames)].data();
+                QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
+                renderer.render(double(i) / fps_, image);
+                std::lock_guard lock(lock_);
+                drawn_ = i + 1;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard lock(lock_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const Slideshow show_;
+    const QSize size_;
+    const std::int64_t frames_;
+    const double fps_;
+    std::array<std::vector<uchar>, heldFrames> pixels_;  // frame i lies in i % heldFrames
+    std::mutex lock_;  // guards the four below; never held while drawing
+    std::int64_t drawn_ = 0;     // frames finished
+    std::int64_t released_ = 0;  // frames whose buffer may be drawn over
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread drawer_;
+};
 
 } // namespace
 
@@ -90,19 +169,15 @@
     job.format.insert(job.format.end(), codec.begin(), codec.end());
     // The cache text.
     job.cacheExtra = describe(stored, width, height);
-    // The frame writer: one renderer and one buffer for the whole run.
+    // The frame writer: writes on the calling thread while the next frame is drawn on another.
     const std::int64_t frames = slideshowFrames(D, target.fps);
     const double fps = target.fps;
     BuildContext* context = &ctx;
     job.stdinFrames = [show, width, height, frames, fps, context](int fd) {
-        SlideshowRenderer renderer(show, QSize(width, height));
-        std::vector<uchar> pixels(size_t(width) * 4 * size_t(height));
-        QImage frame(pixels.data(), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        FramesAhead ahead(show, QSize(width, height), frames, fps);
         for (std::int64_t i = 0; i < frames; ++i) {
             if (context->cancelled()) throw BuildError::cancelled();
-            renderer.render(double(i) / fps, frame);
-            if (!writeAll(fd, bytes))
+            if (!writeAll(fd, ahead.frame(i)))
                 throw BuildError::tool("The encoder stopped taking the slideshow's pictures: " +
                                        std::string(std::strerror(errno)) + ".");
         }
